TryStrToInt accepts a hexadecimal number that needs 33 bits. "$100000000" converts successfully and gives 0, although hexadecimal is meant to fill 32 bits at most. A caller then takes a silent zero for a real value, and StrToIntDef returns 0 instead of its default. Please rework the integer conversion so that a number too wide for 32 bits is refused in hexadecimal, with or without a minus sign. Splitting the text, reading the digits and checking the range should also become separate steps that can be checked one at a time. Results for all other inputs must stay as they are.

TryStrToInt does three jobs in one body. It skips spaces and reads a sign and a prefix, then it accumulates digits in an int64_t, and finally it checks the range and narrows the result to int32_t. The range rule is spread over two places: a coarse limit inside the digit loop for both bases, and a signed 32-bit check after the loop that applies only when base is 10. Hexadecimal therefore depends entirely on the coarse limit.

That coarse limit is off by one. The loop fails only when v is greater than int64_t(UINT32_MAX) + 1, so v may be exactly 4294967296. Decimal is not harmed, because the later comparison with INT32_MAX and INT32_MIN rejects that value. Hexadecimal has no later comparison, so the value reaches int32_t(uint32_t(v)), where the conversion to uint32_t drops the only set bit.

For "$100000000", v is 268435456 after eight of the nine digits. The last digit makes it 4294967296, the limit test lets it pass, value becomes 0 and the function returns true. With a minus sign in front, v becomes -4294967296 and the result is again 0. The next number up, "$100000001", gives 4294967297 and is refused, so the hole is one magnitude wide. That makes it easy to overlook and hard to explain to a caller.

The effect matters because success and failure mean different things to callers. The settings reader in IniFile.cpp passes trimmed text and a default to StrToIntDef, and the tokenizer uses StrToIntDef with a default of 0. With a non-zero default, the settings reader gets 0 for this text where it should get its default. For the tokenizer the answer is 0 either way, so nothing changes there.

The smallest remedy is to drop the + 1 from the limit. It would be correct, but the width rule would still sit in the middle of a loop that also serves decimal, and the next reader would again have to combine two checks to see what each base allows. Since the range rules are the delicate part of this function, I prefer to give each step its own function, so that each rule is stated once.

SplitNumber keeps the existing code for spaces, sign and prefix, and returns a small NumberText with neg, base and the remaining digits. It validates nothing. When the text ends after a sign or a prefix, digits is simply empty. The index i never passes s.size(), because the two-character "0x" step is taken only when both characters exist, so s.substr(i) is always a valid call.

ReadMagnitude turns the digits into a uint32_t. It fails on empty digits, which covers a bare sign, a bare "$" or "0x", and empty text, as the i >= s.size() test does today. It also fails on the first character that is not a digit of the base, so a trailing space is still refused. DigitValue takes the answer of HexDigit and returns -1 when it is not below the base. In base 10 the letters A to F are therefore rejected, just as the present digit test rejects them.

The width check runs before each step instead of after it. With a uint32_t accumulator, m * base + d would wrap, so the loop asks whether m is greater than (UINT32_MAX - d) / base. Integer division makes this exact: the step fits in 32 bits precisely when m does not exceed that quotient. I could keep int64_t and correct the limit, but a type that is exactly as wide as the permitted magnitude matches the rule better.

Under the new code, "$100000000" reaches its last digit with m at 268435456 and d at 0. The quotient is 268435455, so the function returns false. For "$FFFFFFFF", m is 268435455 before the last digit and d is 15; the quotient is also 268435455, so the step is allowed. The magnitude becomes 4294967295 and value is -1, the same as today.

The decimal range needs care because the two signs have different limits. DecimalLimit gives 2147483647 for a positive number and 2147483648 for a negative one. "2147483648" therefore still fails and "-2147483648" is still accepted. In the second case, 0 - m on a uint32_t gives 2147483648 again, which converts to INT32_MIN through the same unsigned-to-signed conversion that the present code relies on.

Negated hexadecimal must keep its wrapping behaviour. Today "-$FFFFFFFF" becomes -4294967295 in int64_t, and the conversion to uint32_t gives 1. Unsigned negation of 4294967295 also gives 1, so the results agree. On failure the function still leaves value untouched, because the assignment comes after both checks. A caller that sets a value in advance and ignores the result keeps what it has.

Some supporting text and one include follow from this. The comment at the top says that hexadecimal may fill all 32 bits, and it should also say that it may not go beyond them. The comment on TryStrToInt has to move down to the function that now carries the name, and StrToIntDef deserves a line saying that an over-wide number yields def. INT32_MAX and UINT32_MAX come from <cstdint>, so I include that in place of <climits>; the rest of the code probably needs nothing from <climits>, which is worth a quick check. The signatures stay the same, so callers need no change.

A test should pin both sides of each boundary. "$FFFFFFFF" gives -1, while "$100000000", "0x100000000" and "-$100000000" fail, and StrToIntDef returns a non-zero default for them. A zero-padded "$000000001" should give 1, which shows that the width is judged by value and not by digit count. The decimal pairs at 2147483647 and 2147483648, with both signs, together with "-", "$", "0x" and "12 ", guard the behaviour that must not move.

@@ -1,11 +1,11 @@
 /*
  * ASCII-only byte helpers. Case mapping touches only a-z and A-Z, so bytes above 127 pass
  * unchanged. The path helpers treat '/', '\' and ':' all as separators. TryStrToInt lets
- * hexadecimal fill all 32 bits, while decimal must fit a signed 32-bit value.
+ * hexadecimal fill all 32 bits but no more, while decimal must fit a signed 32-bit value.
  */
 #include "base/StringUtil.h"
 
-#include <climits>
+#include <cstdint>
 
 namespace strutil {
 
@@ -62,10 +62,28 @@
   return -1;
 }
 
-// Only leading spaces are skipped; any other byte, a trailing space included, fails, as does a
-// bare sign or prefix. Hexadecimal wraps into the sign bit, so "$FFFFFFFF" gives -1. "-2147483648"
-// is accepted but "2147483648" is not.
-bool TryStrToInt(std::string_view s, int32_t& value)
+// Value of one digit in the given base, -1 for a character that is not a digit there.
+static int DigitValue(char c, uint32_t base)
+{
+  int d = HexDigit(c);
+  return d < int(base) ? d : -1;
+}
+
+namespace {
+
+// The parts of a number in text form. The digits are whatever follows the sign and the prefix;
+// they are not checked yet and can be empty.
+struct NumberText {
+  bool neg;
+  uint32_t base;
+  std::string_view digits;
+};
+
+} // namespace
+
+// Takes off the leading spaces, one sign and one hexadecimal prefix, "$" or "0x". Nothing is
+// refused here: a character that does not belong to a number stays in the digits.
+static NumberText SplitNumber(std::string_view s)
 {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ')
@@ -73,7 +91,7 @@
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-'))
     neg = s[i++] == '-';
-  int base = 10;
+  uint32_t base = 10;
   if (i < s.size() && s[i] == '$') {
     base = 16;
     ++i;
@@ -81,25 +99,52 @@
     base = 16;
     i += 2;
   }
-  if (i >= s.size())
+  return {neg, base, s.substr(i)};
+}
+
+// Reads the digits as an unsigned 32-bit number. Fails when there are none, at a character that is
+// not a digit of the base, and when the number needs more than 32 bits.
+static bool ReadMagnitude(std::string_view digits, uint32_t base, uint32_t& magnitude)
+{
+  if (digits.empty())
     return false;
-  int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    int d = base == 16 ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+  uint32_t m = 0;
+  for (char c : digits) {
+    int d = DigitValue(c, base);
     if (d < 0)
       return false;
-    v = v * base + d;
-    if (v > int64_t(UINT32_MAX) + 1)
+    // Tested before the step, because m * base + d itself would wrap.
+    if (m > (UINT32_MAX - uint32_t(d)) / base)
       return false;
+    m = m * base + uint32_t(d);
   }
-  if (neg)
-    v = -v;
-  if (base == 10 && (v > INT32_MAX || v < INT32_MIN))
-    return false;
-  value = int32_t(uint32_t(v));
+  magnitude = m;
   return true;
 }
 
+// Largest magnitude a decimal number may have; the negative side reaches one further.
+static uint32_t DecimalLimit(bool neg)
+{
+  return neg ? uint32_t(INT32_MAX) + 1 : uint32_t(INT32_MAX);
+}
+
+// Only leading spaces are skipped; any other byte, a trailing space included, fails, as does a
+// bare sign or prefix. Hexadecimal wraps into the sign bit, so "$FFFFFFFF" gives -1, but
+// "$100000000" fails. "-2147483648" is accepted but "2147483648" is not.
+bool TryStrToInt(std::string_view s, int32_t& value)
+{
+  NumberText n = SplitNumber(s);
+  uint32_t m = 0;
+  if (!ReadMagnitude(n.digits, n.base, m))
+    return false;
+  if (n.base == 10 && m > DecimalLimit(n.neg))
+    return false;
+  // Negated while unsigned, so that hexadecimal wraps and the lowest decimal value is reached.
+  value = int32_t(n.neg ? 0 - m : m);
+  return true;
+}
+
+// Gives def for any text that TryStrToInt refuses, a number that is too wide included.
 int32_t StrToIntDef(std::string_view s, int32_t def)
 {
   int32_t v;
